A file tag whose Id, FileId or FileTag is longer than its column (64, 128 and 20 characters) passes validation today. Only the database catches it, so depending on the SQL mode one such tag makes a whole list insert fail, or its text is cut short.

Overlong tags should fail validation. A single insert should refuse one with an error naming each overlong field, and a list insert should skip it as it skips blank ones. The debug line for a skipped tag should give the reason, and a warning should report how many tags a completed list insert left out.

Validate asks only whether FileId and FileTag are something other than white space. The record's own description gives Id at most 64 characters, FileId at most 128 and FileTag at most 20, yet nothing in Validate compares a text with those limits. A FileTag of 21 letters therefore counts as valid. Insert does not call Validate at all: it fetches the database and hands the record over.

The consequence is worst in InsertArray. Its loop skips a tag that fails Validate and goes on, but an error from the database returns before Commit, so tags inserted earlier in the same call are lost as well. A blank tag costs only itself, while an overlong one costs the whole list. That holds when MySQL runs in strict mode. Without strict mode the server shortens the text and accepts the row, which is arguably worse, because a shortened Id is a different key and a shortened FileId no longer points at the same journal entry.

The remedy is to test the widths where the blank test already is. I want one function that says what is wrong with a tag, and Validate becomes the question of whether that function found nothing. InsertArray can then use the same function directly and have the reason at hand for its debug line. Validate and the loop cannot drift apart, and the declared contract, that elements passing Validate are inserted and the others skipped, stays true.

I considered letting the loop carry on after a failed database insert instead. That would also swallow failures that have nothing to do with the tag's width, such as a lost connection or a duplicate key, and it would do nothing about the silent shortening outside strict mode. Cutting the text to fit on our side has the same fault as the server doing it. Refusing before the statement runs is the only one of these variants that treats both SQL modes alike without shortening a text.

Insert needs more care, because it accepts blank fields today. Running the full validation there would start refusing records that a caller can store now, and that is a separate decision. So the width test is a function of its own: Insert applies only that one, and the list check applies the blank test first and the width test after it. A blank FileTag given to Insert still reaches the database as before.

The limits count characters, not bytes, so comparing with size() would be wrong. A FileTag of twenty Chinese characters takes 60 bytes in UTF-8 and fits its column, but a byte comparison with 20 would refuse it. I count each byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are not 10. Malformed text can come out lower than its byte length that way, but then it merely goes on to the database, as it does today.

Trailing spaces are the other trap. For a VARCHAR column, MySQL cuts surplus trailing spaces off with a warning even in strict mode, so a tag such as "trip" followed by 30 spaces can be stored today. I leave trailing spaces out of the count, so that text counts as 4 characters and is still accepted. The value itself is passed on untouched. This rests on the columns being VARCHAR, which the stated limits suggest but which should be checked against the table definition.

Take a list of two tags, the first with Id "a", FileId "f1" and FileTag "trip", the second with Id "b", FileId "f2" and a FileTag of 21 letters x. Under the present lines both pass Validate, the second insert is refused in strict mode, and neither row is committed. Under the new lines the second tag is skipped with "bad file tag: FileTag has 21 characters, at most 20 fit" in its debug line, and the first one is inserted and committed. Calling Insert on the second record alone returns that same text as its error, without touching the database.

Skipping has a price: a list that used to fail loudly in strict mode now succeeds with a tag missing, and the per-tag line is only at debug level. The logger starts at Info, so that line is easily missed. I therefore count the skipped tags and write one warning after a successful commit, "file tag insert: 1 of 2 tags skipped" in the example. Blank tags are in the count too, since they are left out in the same way, and a list with nothing skipped logs no warning. After a failed commit the warning does not appear, because the returned error already says that nothing was stored.

The width message names each overlong field rather than stopping at the first, so whoever corrects a record sees all its faults at once. It gives counts and limits but not the text, which may be of any length. The comment in the parsing loop, which says that readable elements with blank fields are skipped further down, has to mention overlong ones too. Sync probably stores what the cloud sends through Insert or Validate inside its shared helper, so it is worth checking how that helper reacts to a refusal; in strict mode it already has to cope with the database's own error.

Tests should pin the boundaries: 20 characters accepted and 21 refused for FileTag, and likewise 64 and 65 for Id, 128 and 129 for FileId. Twenty multi-byte characters must pass, and so must a short tag with many trailing spaces. Those cases need only Validate. With a database, a mixed list should store the good tags and return success, and Insert with an overlong field should return the naming error and store no row.

@@ -3,8 +3,14 @@
  * Insert or as a JSON list through InsertArray, which parses the list before it opens its
  * transaction. Sync collects the local ids with QueryIds and leaves the exchange to the helper
  * that the journal uses too.
+ *
+ * Texts are measured against the column widths before they reach the database: Insert refuses a
+ * tag that does not fit, InsertArray skips it like a blank one.
  */
 #include "filesystem/meta/tag.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,9 +24,52 @@
 
 namespace meta {
 
-bool BizFileTag::Validate() const {
-  return !block::TrimSpace(FileId).empty() && !block::TrimSpace(FileTag).empty();
+namespace {
+
+// The most characters each column of biz_file_tag holds.
+constexpr size_t kMaxIdChars = 64;
+constexpr size_t kMaxFileIdChars = 128;
+constexpr size_t kMaxFileTagChars = 20;
+
+// The characters (not bytes) of the UTF-8 text `s` that its column has to hold. Trailing spaces
+// do not count: MySQL cuts surplus ones off by itself and accepts the row.
+size_t CharsToStore(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  size_t n = 0;
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80) ++n;  // a continuation byte belongs to the character before it
+  return n;
 }
+
+// Fails when a text is too long for its column. The message names every such field but leaves
+// out the text, which can be of any length.
+utils::Status CheckWidths(const BizFileTag& t) {
+  struct Column {
+    std::string_view name;
+    const std::string& text;
+    size_t max;
+  };
+  const Column columns[] = {{"Id", t.Id, kMaxIdChars},
+                            {"FileId", t.FileId, kMaxFileIdChars},
+                            {"FileTag", t.FileTag, kMaxFileTagChars}};
+  std::vector<std::string> faults;
+  for (const Column& c : columns)
+    if (size_t n = CharsToStore(c.text); n > c.max)
+      faults.push_back(fmt::format("{} has {} characters, at most {} fit", c.name, n, c.max));
+  if (faults.empty()) return utils::OkStatus();
+  return utils::Status::Error(fmt::format("bad file tag: {}", fmt::join(faults, "; ")));
+}
+
+// What keeps `t` from being a valid tag; success when nothing does.
+utils::Status FaultOf(const BizFileTag& t) {
+  if (block::TrimSpace(t.FileId).empty()) return utils::Status::Error("bad file tag: FileId is blank");
+  if (block::TrimSpace(t.FileTag).empty()) return utils::Status::Error("bad file tag: FileTag is blank");
+  return CheckWidths(t);
+}
+
+}  // namespace
+
+bool BizFileTag::Validate() const { return FaultOf(*this).ok(); }
 
 utils::Result<BizFileTag> BizFileTagFromJson(const nlohmann::json& j) {
   if (!j.is_object()) return utils::Status::Errorf("json: cannot unmarshal {} into a file tag", j.type_name());
@@ -33,6 +82,8 @@
 }
 
 utils::Status BizFileTag::Insert() {
+  // Only the widths are checked here; blank fields are accepted.
+  if (utils::Status s = CheckWidths(*this); !s.ok()) return s;
   auto db = block::DB();
   if (!db.ok()) return db.status();
   return (*db)->Insert(*this);
@@ -60,7 +111,7 @@
     for (const auto& e : list) {
       auto t = BizFileTagFromJson(e);
       // One unreadable element fails the whole list before anything is written, whereas a readable
-      // one with blank fields is skipped further down.
+      // one with blank or overlong fields is skipped further down.
       if (!t.ok()) return t.status();
       tags.push_back(std::move(*t));
     }
@@ -68,10 +119,12 @@
   if (!db.ok()) return db.status();
   auto tx = (*db)->Begin();
   if (!tx.ok()) return tx.status();
+  size_t skipped = 0;
   for (BizFileTag& t : tags) {
     std::string text = fmt::format("{{{} {} {}}}", t.Id, t.FileId, t.FileTag);
-    if (!t.Validate()) {
-      utils::LogDebug("{} failed to valide ", text);
+    if (utils::Status fault = FaultOf(t); !fault.ok()) {
+      utils::LogDebug("{} failed to valide {}", text, fault.message());
+      ++skipped;
       continue;
     }
     utils::LogDebug("insert journal tag {}", text);
@@ -85,6 +138,8 @@
     if (utils::Status rb = (*tx)->Rollback(); !rb.ok()) utils::LogWarn("rollback failed: {}", rb.message());
     return st;
   }
+  // The caller gets a success, so the log has to tell that the list is not stored in full.
+  if (skipped > 0) utils::LogWarn("file tag insert: {} of {} tags skipped", skipped, tags.size());
   return utils::OkStatus();
 }
 
